While a pitch-test sheet is rendered to its file, the processing dialog's bar gets no update from the tile loop until the last tile is finished. The window is not repainted in between, nor while the finished pixels are written out, so the program looks hung. The bar should advance after each finished tile and reach the end with the last one. It should then stay full while the window keeps being painted during the write. Painting in the middle of a sheet must not disturb the pixels of the sheet, even if the device is lost and its render targets are recreated.

RenderPitchTestPage goes through the rows, columns and colour passes of the page and calls OnRenderProgress exactly once, with 1.0f, after all the loops have ended. The header documents the function as reporting progress through the application after each tile, so the code does not keep its own contract. The host's OnRenderProgress is also what keeps the window painted while a sheet renders. One call at the end therefore means a bar that does not move and a window that is not refreshed during the whole loop.

Take a page of 3 columns and 4 rows, which is 12 tiles. Today the loop makes no report for any of them, and a single 1.0 follows when everything is done. With the new lines the first tile reports 1/12, about 0.083, the sixth reports 0.5 and the twelfth reports 1.0. The final value is the same as before, so a caller that only looks at where the bar ends up still gets what it gets today.

CMYK pages need care because each tile takes two passes. The first pass fills C, M and Y, and the second writes only K, so a tile is finished only after the second. I step the progress when p + 1 equals passes. An RGB tile then steps after its only pass and a CMYK tile after its second, and both kinds give 12 reports for the 12-tile page. Reporting after each pass would also work, but the documented unit is the tile, and I see no reason to depart from it.

The position of the report within the pass matters more than the arithmetic. Painting the window can probably draw the work area, and that drawing may use the same preview target the sheet tiles are rendered into. The report therefore has to come after ReadTargetPixels has run and the texels have been copied into buffer. At that point nothing of value is left in the target, and the next pass begins with its own Clear. The host also promises to leave the render lock and the scene as it found them, so the loop can simply carry on.

There is a second hazard that a single report at the very end never met. The function fetches target once, before the loop, and uses that pointer for every tile. If the device is lost while the window is painted, the work area frees its preview targets and makes them again on their next use. A pointer kept from before the report would then dangle. I fetch the target at the top of each pass instead, which is cheap when it already exists, and return E_FAIL if it cannot be made.

That moves the null check for the target from the head of the function into the loop, while the check on PitchTest stays at the head. A caller without a preview target still gets E_FAIL, and it still gets it before any progress is reported, because the first pass fails before reaching the step. A failure in PitchTest->Render or ReadTargetPixels also returns before the step, so an unfinished tile is never counted.

The counting goes into a small SheetProgress class in the anonymous namespace. I could compute the fraction from r and c inside the loop, but that expression would sit among the texel copying and be hard to read there. The class also gives the warning about the target a natural home, next to the call that causes the danger. The last step divides two equal numbers, so it gives exactly 1 without a special case. The separate call after the loops is then redundant and goes away, since keeping it would only report the end twice.

The write phase has the same weakness on a smaller scale. WritePitchTestSheet hands the rows to the writer band by band and tells the host nothing in the meantime. I report 1.0f after each band that WriteRows accepts, so the bar stays full and the window is painted between bands. For a page 3969 pixels high with a tile of 1024, that makes four reports. A failed band makes none, and the loop then ends as it does now.

I considered splitting the bar between rendering and writing so that it would still move during the write. RenderPitchTestPage is public, though, and today it finishes at 1.0. Scaling its reports down would change that for anyone who calls it directly, and passing in a range would need a different declaration. A full bar over a window that still paints is the more modest choice. I also keep ignoring the HRESULT of OnRenderProgress, as the present call does, because a failure to paint is no reason to abandon a sheet.

A test with a host double should record the fractions from RenderPitchTestPage. It should expect one per tile, strictly rising and ending at exactly 1, for both an RGB and a CMYK page. A second test should have the double release the preview targets inside OnRenderProgress and check that the buffer matches that of an undisturbed run. A third could count the reports of 1.0 while a sheet is written, one for each band.

@@ -41,6 +41,27 @@
 // A 4x4 matrix that scales x and y and leaves z and w alone; it stretches a unit quad over the
 // photo's W x H.
 VlxMatrix Scaling(float x, float y) { return VlxMatrix(x, 0, 0, 0, 0, y, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// Moves the processing dialog's bar along a sheet that is finished in equal steps. Each report
+// also lets the application paint its window, which may draw into the preview target or lose the
+// device. Nothing may be left in the target across a Step, and the target has to be fetched again
+// after it.
+class SheetProgress {
+ public:
+  // The host is not owned; steps must not be zero.
+  SheetProgress(WorkPlaceHost* host, std::uint32_t steps) : Host(host), Steps(steps) {}
+
+  // Reports one more finished step; the last one gives exactly 1.
+  void Step() {
+    ++Done;
+    Host->OnRenderProgress(static_cast<float>(Done) / static_cast<float>(Steps));
+  }
+
+ private:
+  WorkPlaceHost* Host;
+  std::uint32_t Steps;
+  std::uint32_t Done = 0;
+};
 
 // A fresh file in the private temporary folder, made exclusively, named
 // after the process as the sheet always was ("p<pid>_..._pt.tif"). Empty
@@ -148,10 +169,10 @@
 
 // Renders the sheet tile by tile into the preview target and copies each tile into buffer, which
 // must hold width * height * bytes. CMYK needs two passes per tile: the first for C, M, Y and the
-// second for K.
+// second for K. Progress is reported after each finished tile, so the window is painted between
+// tiles; the last tile reports 1.
 HRESULT WorkPlace::RenderPitchTestPage(const PitchTestPage& page, std::uint8_t* buffer) {
-  _VlxTexture* target = GetPreviewTarget();
-  if (!PitchTest || !target) return E_FAIL;
+  if (!PitchTest) return E_FAIL;
   WorkPlaceGUI* gui = Application->GetWorkPlaceGUI();
   const int type = gui ? gui->GetPitchTestType() : PitchTestRender::kTypeNormal;
   const bool rotated = Model->LenseOrientation == ConvertInfo::kLenseStereo;
@@ -159,9 +180,14 @@
   const std::uint32_t bytes = page.colourMode == ResultWriter::kColourCMYK ? 4 : 3;
   const std::uint32_t passes = page.colourMode == ResultWriter::kColourCMYK ? 2 : 1;
   std::vector<std::uint8_t> tile(std::size_t{t} * t * 4);
+  SheetProgress progress(Application, page.columns * page.rows);
   for (std::uint32_t r = 0; r < page.rows; ++r)
     for (std::uint32_t c = 0; c < page.columns; ++c)
       for (std::uint32_t p = 0; p < passes; ++p) {
+        // Fetched for every pass: a device lost while the progress was painted frees the preview
+        // target, and this call makes it again.
+        _VlxTexture* target = GetPreviewTarget();
+        if (!target) return E_FAIL;
         {
           VlxRenderToTexture scope(VideoManager, target->GetNativeTexture(), nullptr, 0, 0);
           scope.Begin();
@@ -209,9 +235,10 @@
             }
           }
         }
+        // A tile is finished with its last pass. Its pixels are in buffer by now, so painting may
+        // overwrite the target.
+        if (p + 1 == passes) progress.Step();
       }
-  // Progress is reported once, at completion.
-  Application->OnRenderProgress(1.0f);
   return S_OK;
 }
 
@@ -231,6 +258,9 @@
       const std::uint32_t y1 = std::min(page.height, y + page.tile);
       hr = writer.WriteRows(buffer + std::size_t{y} * static_cast<std::size_t>(pitch), pitch, 0, static_cast<int>(y),
                             static_cast<int>(page.width), static_cast<int>(y1));
+      // The bar is full since the last tile; reporting the end again after each written band keeps
+      // the window painted during the write.
+      if (SUCCEEDED(hr)) Application->OnRenderProgress(1.0f);
     }
     // Finish runs even after a failed write, and its error is preferred; without an error code it
     // becomes E_FAIL. Returning before Commit leaves the staged output uncommitted.
